An in-app update that has started in the sandbox always succeeds, even if the device has gone offline since. A game therefore cannot rehearse losing the network partway through. If the device is offline at the moment the download is due to begin or due to finish, the update should end as failed with the unknown error that an offline request gives, and nothing should be installed.

Once `startUpdate` has created its operation, two callbacks on the hub's clock carry it forward, and neither asks about the network. The first moves it to `Downloading` after `delay`. The second fires `updateDownloadSeconds` later and, for an immediate update, moves it to `Installed` and sets `installed_`. The settings may change between pumps, so a host can take the device offline while the update runs, but the operation still succeeds with `NoError`. The device setting is described as making every request that needs a network fail, and a download surely needs one.

I want both callbacks to read `hub_.offline()` when they run, and to fail the operation if it returns true. `advance` only sets the status, and a `Failed` operation that still reports `NoError` would mislead a game that polls `error()`. The operation therefore needs a `fail` member that sets the status and the error together. I use `ErrorUnknown` because that is already the sandbox's answer to an offline request, and the enum has no code for a lost network. The alternative is to pause the download and resume it when the network returns. That would need rescheduling and a record of the time already downloaded, while a plain failure is what lets a game exercise its error path.

The second callback is scheduled up front, so it still fires after the first one has failed the operation. Without a guard it would move a failed update to `Installed` if the network had come back by then. It therefore returns early when `isDone()` is true, which a failed operation satisfies and one that is still downloading does not. Each callback holds its own `operation`, so a late one cannot touch an update started afterwards. The first callback now uses `this` as well, so the comment about the sandbox's lifetime has to cover both. That asks nothing new of the host, because services are pumped only while they live.

Take an immediate update with a delay of 0.5 and a 10 second download, started at time 0. If the device goes offline at 4 and stays so, today the update reaches `Installed` at 10.5 with `NoError`. With the checks it becomes `Failed` at 10.5 with `ErrorUnknown`, and `installed_` is not set. If the device is instead offline from 0.2 to 3, today's result is again `Installed` at 10.5. With the checks the operation fails at 0.5, and the callback at 10.5 leaves it alone.

The network is read at those two moments and not in between, so an outage from 4 to 6 does not disturb the download. I accept that for a simulation built on scheduled events, and the comment should say so. Tests should pin both failures with equal latency bounds, check that the early failure survives the network's return, and check that `updateInstalled()` stays false. They should also confirm that an update which stays online still finishes as before.

@@ -42,6 +42,12 @@
   AppUpdateErrorCode error() const override { return error_; }
   AppUpdateType type() const { return type_; }
   void advance(AppUpdateStatus status) { status_ = status; }
+  // Ends a running operation: the status and its reason change together, so a poll never sees Failed
+  // with NoError.
+  void fail(AppUpdateErrorCode error) {
+    status_ = AppUpdateStatus::Failed;
+    error_ = error;
+  }
 
  private:
   AppUpdateType type_;
@@ -95,11 +101,25 @@
   auto operation =
       std::make_shared<SandboxUpdateOperation>(options.type, AppUpdateStatus::Pending, AppUpdateErrorCode::NoError);
   running_ = operation;
-  hub_.after(delay, Delivery::MainThread, [operation] { operation->advance(AppUpdateStatus::Downloading); });
+  // The network is read when the download is due to begin and again when it is due to end; being
+  // offline at either moment fails the update. An outage that falls between the two goes unnoticed.
+  hub_.after(delay, Delivery::MainThread, [this, operation] {
+    if (hub_.offline()) {
+      operation->fail(AppUpdateErrorCode::ErrorUnknown);
+      return;
+    }
+    operation->advance(AppUpdateStatus::Downloading);
+  });
   // Counted from the call, not from the first callback: with a delay of 0.5 and a 10 second
-  // download, Downloading comes at 0.5 and the end at 10.5. The callback uses this, so the sandbox
-  // must still exist when it runs.
+  // download, Downloading comes at 0.5 and the end at 10.5. Both callbacks use this, so the sandbox
+  // must still exist when they run.
   hub_.after(delay + hub_.settings().playstore.updateDownloadSeconds, Delivery::MainThread, [this, operation] {
+    // Failed before the download began: it stays failed, even if the network is back by now.
+    if (operation->isDone()) return;
+    if (hub_.offline()) {
+      operation->fail(AppUpdateErrorCode::ErrorUnknown);
+      return;
+    }
     if (operation->type() == AppUpdateType::Immediate) {
       operation->advance(AppUpdateStatus::Installed);
       installed_ = true;
